`corvelo-cli dump` reports success even when its output could not be written. If the destination fills up halfway through, the command reads the archive to the end, prints nothing on standard error and exits with `kDone`, so a script keeps a truncated export as if it were good.

When the output cannot take all the lines, the dump should stop early, say so on standard error with the archive's file name, and exit with `kFileError`. The archive access message and the partial record warning must keep appearing when they do today, even if the output has failed too.

`Dump` opens the archive, turns each record into a line, and sends the line with `ctx.out << line`. It tracks the archive side carefully: `status` carries the first failing step, and a failure there ends in `kMsgAccessoArchivio` and `kFileError`. The output side has no such tracking. The result of the insertion is ignored, `ctx.out.flush()` is called without looking at the stream afterwards, and the function goes on to `return kDone` whenever `status` is ok.

The cause is that a `std::ostream` does not throw by default when a write fails. It sets its fail or bad bit, and from then on each insertion does nothing. Code that never tests the stream therefore cannot tell a complete dump from one that lost everything after the first few kilobytes. For a command whose purpose is to export an archive, that is the worst failure to keep quiet about, because the exit code is what a script checks before it trusts the result.

Take a customer archive of three records, with standard output sent to a device that is full. Under the present lines, the loop reads all three records, the writes or the flush fail, `status` stays ok, `trailing` is 0, and the command returns `kDone`, which is 0, with standard error empty. Under the new lines, the state of the stream after the flush is failed, so standard error gets `Clienti.pro: the output could not be written in full` and the command returns `kFileError`, which is 3.

The decisive test has to come after the flush. A stream may hold lines in its buffer, so a short dump can pass each insertion without an error and fail only when the buffer is pushed out. Testing only inside the loop would miss that case, and it is the likely one for a small archive. I therefore flush first and read `ctx.out.fail()` immediately afterwards. `fail()` covers both the fail bit and the bad bit, so it does not matter which one the stream buffer's error ends up setting.

I also want a test in the loop, for a different reason. Once the stream has failed, every further record is read, decoded and formatted for nothing, and on a large archive that is wasted work before the user hears of the problem. Adding `ctx.out` to the loop condition stops the dump at the next iteration. The stream keeps its failed state, so the later check still sees it and the loop needs no flag of its own. Flushing after every line would notice the failure sooner, but it would cost one flush per record in the normal case, and I do not think that is worth it.

An output failure must not be put into `status`. That variable describes the archive, and its failure prints a message about not being able to access the archive and about write privileges in the installation folder. Showing that text for a full disk at the other end of a redirection would send the user to the wrong place. The two failures need separate messages, although they can share `kFileError`: the output is normally a file too, and `kWrong` or `kUsage` would describe it less well.

Both failures can happen in one dump. A read may fail after some lines, and the flush of those lines may then fail as well. In that case I report the output failure first and the archive message after it, and return `kFileError`. Returning after the first message would hide one of two independent problems. When the archive fails and the output is fine, standard error holds exactly what it holds today.

The warning about a partial record stays independent of the output. For example, a customer archive of 8096 bytes holds two records of 4043 bytes and 10 trailing bytes. With a working output, the command still prints the warning for the last 10 bytes and returns `kDone`. With a failed output, it prints the new message, then the same warning, and returns `kFileError`. The warning describes the archive and remains true however the output went, so there is no reason to suppress it. After an archive error it is still not printed, as now.

Stopping early on the output leaves `status` ok, so the existing `if (status.ok()) status = file.CloseRecordFile();` still closes the archive and still picks up a close error. The trailing byte count is also unaffected, because `TrailingBytes()` comes from the file length and the record size, not from how far the loop got. An empty archive writes no lines, and flushing a healthy stream leaves it healthy, so that case keeps returning `kDone`.

With three outcomes to combine, I prefer to put the end of the dump in a function of its own, `FinishDump`, which takes the file name, the archive status and the trailing count. None of that depends on the record type `R`, so it has no need to live in the template. `Dump` then only reads and writes, and the rules for messages and exit code sit together in one place. It takes a `std::size_t` parameter, so I include `<cstddef>` directly.

The message says that the output could not be written in full, and I deliberately leave out a card number. Because of buffering, the card at which the loop notices the failure can lie later than the last one that really arrived, so a number would suggest a precision that the stream does not offer. The last line that did arrive may also be cut in the middle, and this command cannot take it back. The non-zero exit code is the signal to discard the file.

Tests should use a stream buffer that fails on demand. One case accepts a limited number of bytes and then refuses, and another accepts all the characters but fails in `sync()`, which pins the check after the flush. Both should expect `kFileError` and the new message. A third should combine a failing output with trailing bytes and expect both texts. A further case with a failing read and a healthy stream should confirm that only the archive message appears.

@@ -1,5 +1,8 @@
 // dump receipts YEAR | dump customers | dump warehouse: every record of an
-// archive as one JSON object per line, fields under their own names.
+// archive as one JSON object per line, fields under their own names. When the
+// output cannot take all the lines (a full disk, for instance), the dump stops
+// early, says so on standard error and exits with kFileError.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -53,6 +56,34 @@
     out += '"';
 }
 
+// Flushes the dumped lines, writes what went wrong to standard error and returns the exit code.
+// `name` is the file name of the archive, `archive` the first failing step on it (or success) and
+// `trailing` the number of bytes after its last whole record.
+int FinishDump(Context& ctx, const std::string& name, const Status& archive,
+               std::size_t trailing) {
+    // The stream may hold lines back until it is flushed, so only its state after the flush tells
+    // whether the output took them all.
+    ctx.out.flush();
+    int code = kDone;
+    // The output and the archive can both fail in one dump, and each failure has its own message:
+    // the one about the archive would mislead when only the output is at fault.
+    if (ctx.out.fail()) {
+        ctx.err << name << ": the output could not be written in full\n";
+        code = kFileError;
+    }
+    if (!archive.ok()) {
+        ctx.err << kMsgAccessoArchivio << "\n";
+        return kFileError;
+    }
+    // A partial record at the end is only a warning on standard error, and does not change the
+    // exit code.
+    if (trailing != 0) {
+        ctx.err << name << ": the last " << trailing
+                << " bytes are a partial record, not a record\n";
+    }
+    return code;
+}
+
 // This works for any record type that provides kSize, kFieldCount, kFields with names and a fields
 // array that DecodeRecord fills.
 template <class R>
@@ -63,9 +94,10 @@
     std::string bytes;
     std::string line;
     R record;
-    // The loop ends at the first failed read. Lines already written stay on the output, and the
-    // error is reported after them.
-    while (status.ok() && !file.AtEnd()) {
+    // The loop ends at the first failed read, or once the output has failed, since no later line
+    // could reach it. Lines already written stay on the output, and the error is reported after
+    // them.
+    while (status.ok() && ctx.out && !file.AtEnd()) {
         status = file.ReadRecord(bytes);
         if (!status.ok()) break;
         DecodeRecord(bytes, record);
@@ -79,26 +111,17 @@
             AppendJsonString(line, record.fields[i]);
         }
         line += "}\n";
+        // A failed write is not lost here: the stream stays failed, which ends the loop and is
+        // reported by FinishDump.
         ctx.out << line;
     }
     // The trailing byte count is taken before closing, and only while the file is open; after a
     // failed open it is 0.
     const std::size_t trailing = file.IsOpen() ? file.TrailingBytes() : 0;
     // The file is closed only if reading went well, so the first failing status is the one
-    // reported.
+    // reported. A dump cut short by its output has read well, and closes the file too.
     if (status.ok()) status = file.CloseRecordFile();
-    ctx.out.flush();
-    if (!status.ok()) {
-        ctx.err << kMsgAccessoArchivio << "\n";
-        return kFileError;
-    }
-    // A partial record at the end is only a warning on standard error, and the exit code stays
-    // kDone.
-    if (trailing != 0) {
-        ctx.err << path.filename().string() << ": the last " << trailing
-                << " bytes are a partial record, not a record\n";
-    }
-    return kDone;
+    return FinishDump(ctx, path.filename().string(), status, trailing);
 }
 
 int Run(Context& ctx) {
